A button that wears a skin ignores its icon: one set with setIcon() shows on the stock button and disappears as soon as a skin is applied, although the size hint still leaves space for it. Skinned buttons should draw the icon at its icon size beside the caption, the two centred together, with the icon on the right in right-to-left layouts. Caption fitting, eliding, captionWidth() and the minimum size hint must allow for the icon, so that the caption does not run under it. A skinned button without an icon must look and measure as it does now.

The painting code of a skinned button ends by drawing one thing over the face: the string from shownCaption(), centred in contentsRect() less the label margin on both sides. Nothing there asks for icon(). QPushButton accepts an icon and its stock look draws it, so a button that is given an icon and then a skin loses the icon without any warning.

The layout side makes this odder. The stock QPushButton::sizeHint() counts the icon: it adds the icon width plus 4 pixels when an icon is set. A skinned hint that starts from the stock one therefore probably already reserves that space, and today the space is simply an unexplained gap around the caption. So the width to draw the icon in is mostly available, and what is missing is the painting and the measurements that go with it.

Drawing the icon alone would not be enough. The same room for the caption, the contents width less twice labelMargin(), is computed in fittingLabelFont() and again in shownCaption(), and captionWidth() computes the reverse, from caption to button width. If only the painting knew about the icon, a caption that just fits would still be considered fitting and would end up under or over the icon. All of these have to subtract or add the same amount.

I therefore put that amount in one place. iconRoom() returns 0 without an icon, the icon width for an icon without text, and the icon width plus ICON_GAP when there is text too. captionRoom() then gives the width left for the caption, and both fittingLabelFont() and shownCaption() use it. captionWidth() adds iconRoom() to its sum, which keeps it the exact inverse. ICON_GAP is 4 because that is what the stock hint reserves.

These are free functions in the unnamed namespace that take a QAbstractButton. They need only public calls such as icon(), iconSize(), text() and contentsRect(), so the class declaration can stay as it is. The label margin is private to the class and depends on the label scale, so it is passed in as a number and not computed a second time.

An alternative is to let the style draw the whole label through its push button label element, which handles icons by itself. I don't want that here, because the style would lay the caption out by its own rules and would bypass the eliding that shownCaption() does. Painting the icon separately and keeping drawItemText() for the caption leaves the present text path intact.

Placement is a small calculation in placeContent(). Icon, gap and caption form one group centred in the room. With a room of 100, a 16 pixel icon and a 40 pixel caption, the group is 60 wide and starts at 20, so the icon is at 20 and the caption at 40. Both rectangles go through QStyle::visualRect(), which mirrors them within the room when the button's layout direction is right to left. Without an icon the function returns the room itself as the caption rectangle, so drawItemText() gets the same rectangle as it does now.

A fuller example is a button 120 pixels wide with no contents margins, a label margin of 4, a 16 pixel icon and a caption that needs 100 pixels at full size. Today the room is 112, so fittingLabelFont() returns the full font, the caption is centred, and no icon appears. captionWidth() answers 108.

With the new lines the caption's room is 112 - 20 = 92, so the early return for needed <= room is not taken and the font goes on to be shrunk. Suppose the smaller caption then measures 90. The group is 16 + 4 + 90 = 110 and starts at 4 + 1 = 5, so the icon covers 5 to 21 and the caption starts at 25. captionWidth() answers 128, and at 128 the room is exactly 128 - 8 - 20 = 100, the width the full-size caption needs.

The minimum width needs the icon as well. It is now the caption at its smallest size plus two margins, capped by the full hint. If that caption is 43 wide, the present result is 51, and a button of that width with a 16 pixel icon would leave only 23 pixels for the text. Adding iconRoom() gives 71, which is enough for both. The icon does not shrink with the caption, so its full width is the right amount to ask for.

Some narrow cases need care. When the button is so small that a single-line caption elides to nothing, placeContent() gets a caption width of 0 and leaves the gap out, so the icon sits in the centre alone. A caption with line breaks is kept whole even when it is too wide, so the group is limited to the room and the caption rectangle cannot get a negative width. An icon taller than the contents gets a rectangle limited to their height, and QIcon::paint() picks a size that fits inside it. If the icon rectangle is empty, nothing is painted for it.

The icon's state follows the button. A checked button asks for QIcon::On, so a two-state icon changes as it would on a stock button. The mode is always QIcon::Normal, even for a disabled button, because the painter is already at reduced opacity then and a greyed icon would fade twice.

Callers feel this only where an icon is set. The toolbar code compares captionWidth() with each button's share of a row and aligns caption sizes through fittedCaptionSize(), so both answers now include the icon and a row with icons is balanced on real widths. It still has to be checked whether any button that gets a skin today also carries an icon that has so far gone unnoticed, since that icon will now appear.

A test should set a solid-colour icon on a skinned button and check that its colour appears left of the caption, and on the right after setLayoutDirection(Qt::RightToLeft). It should also check that captionWidth() grows by iconSize().width() + 4 when the icon is set, that shownCaption() equals text() at that width, and that the minimum hint does not exceed the full hint. Last, a button without an icon should give the same captionWidth() and the same rendering as before.

@@ -1,6 +1,6 @@
 /*
- * Paints a push button from a skin: a stretched, optionally tinted face picture with a caption
- * fitted on top. Painting picks the face for the button's state, takes its image from a cache
+ * Paints a push button from a skin: a stretched, optionally tinted face picture with the icon and
+ * caption on top. Painting picks the face for the button's state, takes its image from a cache
  * shared by all buttons or renders it, then shrinks the caption until it fits and elides it as a
  * last resort. The size hints measure with the same label font and margins as the painting, so
  * changes to one side must be matched in the other. Without a skin, painting and hints are those
@@ -23,6 +23,48 @@
 // A caption too wide for its button is drawn smaller, down to this size, before it is elided.
 const int SMALLEST_LABEL_SIZE = 12;
 const int CACHED_FACES = 256;
+// Between the icon and the caption; the stock size hint reserves the same.
+const int ICON_GAP = 4;
+
+// The width the button's icon takes from its caption: none without an icon, and no gap where there
+// is no caption to keep clear of. The icon keeps its iconSize() whatever the label scale.
+int iconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : ICON_GAP);
+}
+
+// The width left for the caption; zero or less on a button too narrow for any.
+int captionRoom(const QAbstractButton& button, int margin)
+{
+    return button.contentsRect().width() - 2 * margin - iconRoom(button);
+}
+
+struct Placement {
+    QRect icon;  // empty: no icon to draw
+    QRect caption;
+};
+
+// Centres the icon and a caption of the given width in the room as one group, the icon first in
+// the layout direction. A 16 pixel icon and a 40 pixel caption in a room of 100 make a group of 60:
+// the icon starts at 20 and the caption at 40. Without an icon the caption has the whole room.
+Placement placeContent(const QAbstractButton& button, const QRect& room, int captionWidth)
+{
+    if (button.icon().isNull())
+        return {QRect(), room};
+    const QSize icon = button.iconSize();
+    const int lead = icon.width() + (captionWidth > 0 ? ICON_GAP : 0);
+    // A caption with line breaks is never elided and may be too wide; the group still stays inside.
+    const int width = std::min(room.width(), lead + captionWidth);
+    const int left = room.left() + (room.width() - width) / 2;
+    // An icon taller than the room is drawn smaller, in a box of the same width.
+    const int height = std::min(icon.height(), room.height());
+    const QRect iconBox(left, room.top() + (room.height() - height) / 2, std::min(icon.width(), width), height);
+    const QRect captionBox(left + lead, room.top(), std::max(0, width - lead), room.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, room, iconBox), QStyle::visualRect(direction, room, captionBox)};
+}
 }  // namespace
 
 SkinnedButton::SkinnedButton(QWidget* parent) : QPushButton(parent) {}
@@ -173,13 +215,13 @@
     return std::max(1, qRound(SMALLEST_LABEL_SIZE * _labelScale));
 }
 
-// The button width from which the caption is drawn at its full size; it mirrors the room computed
-// in fittingLabelFont().
+// The button width from which the caption is drawn at its full size, beside the icon if there is
+// one; it is the inverse of captionRoom().
 int SkinnedButton::captionWidth() const
 {
     const QMargins m = contentsMargins();
-    return QFontMetrics(labelFont()).size(Qt::TextShowMnemonic, text()).width() + 2 * labelMargin() + m.left()
-           + m.right();
+    const int caption = QFontMetrics(labelFont()).size(Qt::TextShowMnemonic, text()).width();
+    return caption + iconRoom(*this) + 2 * labelMargin() + m.left() + m.right();
 }
 
 // Zero or less means no limit. The size hints ignore the limit, so a repaint is enough.
@@ -211,7 +253,7 @@
 QFont SkinnedButton::fittingLabelFont() const
 {
     QFont f = labelFont();
-    const int room = contentsRect().width() - 2 * labelMargin();
+    const int room = captionRoom(*this, labelMargin());
     const int needed = QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width();
     if (needed <= room || room <= 0)
         return f;
@@ -247,7 +289,9 @@
     // already smaller. Only the width gives way; the height stays that of the full hint.
     smallest.setPixelSize(std::min(QFontInfo(smallest).pixelSize(), smallestLabelSize()));
     const QSize text = QFontMetrics(smallest).size(Qt::TextShowMnemonic, this->text());
-    return QSize(std::min(sizeHint().width(), text.width() + 2 * labelMargin()), sizeHint().height());
+    // The icon does not shrink with the caption, so its room is asked for in full.
+    const int narrowest = text.width() + iconRoom(*this) + 2 * labelMargin();
+    return QSize(std::min(sizeHint().width(), narrowest), sizeHint().height());
 }
 
 void SkinnedButton::paintEvent(QPaintEvent* event)
@@ -274,17 +318,25 @@
         pal.setColor(QPalette::ButtonText, _skin->labelColor);
     const int margin = labelMargin();
     const QRect room = contentsRect().adjusted(margin, 0, -margin, 0);
-    style()->drawItemText(&p, room, Qt::AlignCenter | Qt::TextShowMnemonic, pal, true, shownCaption(),
+    // Placed by the caption as shown: one elided to nothing leaves the icon alone in the centre.
+    const QString caption = shownCaption();
+    const Placement place =
+        placeContent(*this, room, QFontMetrics(f).size(Qt::TextShowMnemonic, caption).width());
+    // Always the normal mode: the painter's opacity already dims a disabled button, and the icon's
+    // own disabled look would fade it twice.
+    if (!place.icon.isEmpty())
+        icon().paint(&p, place.icon, Qt::AlignCenter, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+    style()->drawItemText(&p, place.caption, Qt::AlignCenter | Qt::TextShowMnemonic, pal, true, caption,
                           QPalette::ButtonText);
 }
 
-// Uses the same font and room as paintEvent(), so the text returned is the text drawn. A caption
-// with line breaks is kept whole even when too wide, since eliding treats the text as a single
-// line.
+// Uses the same font and room as paintEvent(), so the text returned is the text drawn. An icon
+// takes its share of the room first. A caption with line breaks is kept whole even when too wide,
+// since eliding treats the text as a single line.
 QString SkinnedButton::shownCaption() const
 {
     const QFont f = fittedLabelFont();
-    const int room = contentsRect().width() - 2 * labelMargin();
+    const int room = captionRoom(*this, labelMargin());
     const bool fits = QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width() <= room;
     return fits || text().contains(QLatin1Char('\n'))
                ? text()
